The embedding operation tests repeat the same groundwork in almost every case: clearing the environment, capturing standard error, building the numbered texts, and spelling out the one-hot vectors they expect. The length 8 is written out in several of them. The repetition also hides a gap. The batch test with a repeated text says the text is answered at both of its positions, but it compares just the first and last results. Please state the shared groundwork once, and have batch results compared at every position. Existing checks must stay at least as strict, and library behaviour must not change.

Most of these tests open with the same two declarations, a `ScopedEnvironment` named `env` and a `StderrCapture` named `err`. `CosineSimilarity` declares only the capture, and the overlap test declares `env` first and `err` much later, after `server.start()`. None of this is what the individual tests are about. It is a precondition of the suite, so a reader has to skip over it each time, and whoever adds a test has to remember it.

The second repetition concerns the test data. Text `t<i>` stands for the one-hot vector of position i, and that convention is rebuilt by hand in several places. `one_hot` fills a vector of 8 zeros and sets one element, and the HTTP handler does the same with its own `numbers(8, 0.0)`. The expression `"t" + std::to_string(...)` appears in the overlap test, in the failing-text test and in the concurrency test. The number 8 is the vector length in some of these places and the number of distinct texts in others, and nothing ties the two meanings together.

The repetition matters most in `BatchEdgeCases`. The batch is `{"t3", "t1", "t3", "t0"}`, and the comment says that the repeated `t3` is answered at both of its positions. The test then compares `two_workers[0]` and `two_workers[3]` and leaves positions 1 and 2 alone. Position 2 is the second `t3`, the very element the comment is about. If `embed_batch` returned a zero vector there, the present assertions would still pass.

I therefore want one helper that takes the embeddings and the texts they came from and checks them pairwise. `expect_one_hots` first asserts that the sizes agree, then compares each element with `one_hot` of the text at the same index. The expected values come from the input itself, so a test cannot forget a position. For the batch above, it expects ones at positions 3, 1, 3 and 0 of the four vectors, and a zero vector in the third place now fails.

I considered comparing two `std::vector<PythonVector>` values with a single `EXPECT_EQ`. That would be shorter, but `PythonVector` declares no printer, so a mismatch would probably show up as raw object bytes without naming the text at fault. The loop adds the index and the text to the message. This also makes up for the failure now being reported at a line inside the helper instead of in the test body; the test name still identifies the caller.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper only and not from the calling test. In the overlap test, the present `ASSERT_EQ(result.size(), 3u)` ends the whole test. With the helper, a wrong size is still a failure, and the test goes on to check `most_in_flight` and the log line. That is safe because neither caller indexes into the result after the helper returns.

For the setup, I use a gtest fixture named `EmbedOperations`, so the suite name and the test names stay as they are. gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so all the tests here have to move to `TEST_F` together, including `CosineSimilarity`, which has no need of a cleared environment. Clearing the environment there is harmless, because the similarity functions it calls are static and build no client. If another source in the same test binary used the suite name `EmbedOperations`, it would clash with the fixture. That is unlikely given how specific the name is, but it still has to be checked.

Member order in the fixture matters slightly. `env` comes before `err`, which is the order the tests use today, so the environment is cleared before the capture starts. Both members now outlive the locals of the test body, which means that clients and the test server are destroyed before `err` and `env` are. No assertion depends on that order.

The capture window changes in two tests. In the overlap test it now opens before the server is built, but the log assertion searches for a substring, so an extra line could not break it. In `CosineSimilarity` the window now also covers building `v`, `neg`, `zero` and the table of cases, and that test compares the captured text exactly. Creating vectors writes nothing: the library's one line about numpy is written when the library is loaded, before any test starts.

`BatchEdgeCases` needs care, because it uses further captures named `quiet` and `log`. It calls `err.text()` right after building the client, which ends the first capture before the next one begins. I keep that line exactly where it is. With `err` in the fixture the sequence is the same as today, and the client's constructor lines still stay out of the exact comparison at the end of the test.

For the data, `one_hot_numbers` takes a position and a value and returns the plain doubles. `one_hot` wraps it for the value 1, and the handler passes either 1 or -1. For `t1` the handler answers `{0, 1, 0, 0, 0, 0, 0, 0}` when its turn comes, and `{0, -1, 0, 0, 0, 0, 0, 0}` when the wait times out, just as it does now. The negative value must survive, because it is what turns a timeout into a failed comparison instead of a hang.

A constant `kDimension` replaces the literal 8, and `numbered_texts(count)` produces `t0`, `t1` and so on. A count above `kDimension` would give texts whose position lies outside the vector, so the comment on the helper states that limit. The callers ask for 3 texts or for exactly `kDimension`. I make the constant an `int`, because it bounds `int` loops and is multiplied into a limit compared with `client.calls`, which is a `std::atomic<int>`.

In the concurrency test, the four threads now share one constant vector of texts instead of each building strings. Concurrent reads of a constant vector are safe, and index `i % kDimension` selects the same text as before. For example, i = 10 gives `t2` under both forms. The expected cache size is `texts.size()`, which is 8. The bound on calls becomes `kThreads * kDimension`, still 32, and the thread count is named because it appears in both the loop and the bound.

The failing-text test still embeds `t0` to `t7` with 4 workers, expects `RuntimeError`, and then embeds `t1` successfully. The cache-switch test changes only in its setup, and no assertion is relaxed anywhere. The one new expectation is the comparison at positions 1 and 2 of the repeated-text batch, which follows from the documented promise that `embed_batch` returns embeddings in input order.

@@ -25,17 +25,49 @@
 using test_support::StderrCapture;
 using test_support::TestServer;
 
-// Text "t<i>" is embedded as the one-hot vector of position i in 8 dimensions.
+// The length of the one-hot embeddings, and so the number of distinct texts that have one.
+constexpr int kDimension = 8;
+
+// The numbers of an embedding with `value` at `position` and 0 everywhere else.
+std::vector<double> one_hot_numbers(std::size_t position, double value = 1.0) {
+  std::vector<double> numbers(kDimension, 0.0);
+  numbers[position] = value;
+  return numbers;
+}
+
+// Text "t<i>" is embedded as the one-hot vector of position i in kDimension dimensions.
 PythonVector one_hot(const std::string& text) {
-  std::vector<double> v(8, 0.0);
   // The digits after the first character pick the position, so "t3" sets element 3. A text with no
   // number there makes std::stoul throw.
-  v[std::stoul(text.substr(1))] = 1.0;
-  return create_vector(v);
-}
-
-TEST(EmbedOperations, BatchRequestsOverlapAndResultsKeepInputOrder) {
+  return create_vector(one_hot_numbers(std::stoul(text.substr(1))));
+}
+
+// The first `count` texts "t0", "t1", ...; `count` is at most kDimension, since later texts have
+// no one-hot vector.
+std::vector<std::string> numbered_texts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("t" + std::to_string(i));
+  return texts;
+}
+
+// Checks that `embeddings` holds the one-hot vector of each of `texts`, in the same order.
+void expect_one_hots(const std::vector<PythonVector>& embeddings,
+                     const std::vector<std::string>& texts) {
+  ASSERT_EQ(embeddings.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(embeddings[i], one_hot(texts[i])) << "position " << i << ", text " << texts[i];
+  }
+}
+
+// Each test starts with the client's environment variables cleared and standard error captured.
+// A test that needs a capture of its own ends this one first with err.text().
+class EmbedOperations : public ::testing::Test {
+ protected:
   ScopedEnvironment env;
+  StderrCapture err;
+};
+
+TEST_F(EmbedOperations, BatchRequestsOverlapAndResultsKeepInputOrder) {
   TestServer server;
   std::mutex mutex;
   std::condition_variable changed;
@@ -55,28 +87,23 @@
     --in_flight;
     ++finished;
     changed.notify_all();
-    std::vector<double> numbers(8, 0.0);
     // A wait that times out answers -1 in place of 1, so the comparison below fails instead of the
     // test hanging.
-    numbers[index] = ready ? 1.0 : -1.0;
-    res.set_content(dump_json(Json(numbers)), "application/json");
+    res.set_content(dump_json(Json(one_hot_numbers(index, ready ? 1.0 : -1.0))),
+                    "application/json");
   });
   server.start();
-  StderrCapture err;
   RemoteEmbeddingClient client(server.url("/embed"));
-  std::vector<PythonVector> result = client.embed_batch({"t0", "t1", "t2"}, 3);
-  ASSERT_EQ(result.size(), 3u);
+  const std::vector<std::string> texts = numbered_texts(3);
   // Although requests finish in reverse, the results come back in input order.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(result[i], one_hot("t" + std::to_string(i)));
+  expect_one_hots(client.embed_batch(texts, 3), texts);
   EXPECT_EQ(most_in_flight, 3);
   EXPECT_NE(err.text().find("[Embedding] Batch embedding 3 texts with 3 workers...\n"),
             std::string::npos);
   EXPECT_EQ(client.cache_size(), 3u);
 }
 
-TEST(EmbedOperations, BatchEdgeCases) {
-  ScopedEnvironment env;
-  StderrCapture err;
+TEST_F(EmbedOperations, BatchEdgeCases) {
   ScriptedClient client(one_hot);
   std::string setup = err.text();
   {
@@ -88,10 +115,8 @@
   }
   StderrCapture log;
   // The repeated t3 is answered at both of its positions.
-  std::vector<PythonVector> two_workers = client.embed_batch({"t3", "t1", "t3", "t0"}, 2);
-  ASSERT_EQ(two_workers.size(), 4u);
-  EXPECT_EQ(two_workers[0], one_hot("t3"));
-  EXPECT_EQ(two_workers[3], one_hot("t0"));
+  const std::vector<std::string> texts = {"t3", "t1", "t3", "t0"};
+  expect_one_hots(client.embed_batch(texts, 2), texts);
   // A worker count of 0 with texts to embed is logged first and then rejected, as the second log
   // line shows.
   EXPECT_THROW(client.embed_batch({"t1"}, 0), ValueError);
@@ -100,23 +125,17 @@
             "[Embedding] Batch embedding 1 texts with 0 workers...\n");
 }
 
-TEST(EmbedOperations, AFailingTextReachesTheBatchCaller) {
-  ScopedEnvironment env;
-  StderrCapture err;
+TEST_F(EmbedOperations, AFailingTextReachesTheBatchCaller) {
   ScriptedClient client([](const std::string& text) {
     if (text == "t2") throw RuntimeError("local embedder failed on t2");
     return one_hot(text);
   });
-  std::vector<std::string> texts;
-  for (int i = 0; i < 8; ++i) texts.push_back("t" + std::to_string(i));
   // An exception from one text reaches the caller of embed_batch.
-  EXPECT_THROW(client.embed_batch(texts, 4), RuntimeError);
+  EXPECT_THROW(client.embed_batch(numbered_texts(kDimension), 4), RuntimeError);
   EXPECT_EQ(client.embed("t1"), one_hot("t1"));  // the client stays usable
 }
 
-TEST(EmbedOperations, CacheSwitchDecidesWhetherTheServiceIsAskedAgain) {
-  ScopedEnvironment env;
-  StderrCapture err;
+TEST_F(EmbedOperations, CacheSwitchDecidesWhetherTheServiceIsAskedAgain) {
   for (bool caching : {true, false}) {
     ScriptedClient client(one_hot, std::nullopt, caching);
     client.embed("t1");
@@ -129,7 +148,7 @@
   }
 }
 
-TEST(EmbedOperations, CosineSimilarity) {
+TEST_F(EmbedOperations, CosineSimilarity) {
   PythonVector v{1, 2, 3};
   PythonVector neg{-1, -2, -3};
   PythonVector zero = zeros_vector(3);
@@ -147,7 +166,6 @@
       {PythonVector{3, 4}, PythonVector{3, 4, 12}, 0.0},  // lengths differ
       {PythonVector{3, 4, 12}, PythonVector{3, 4}, 0.0},
   };
-  StderrCapture err;
   for (const Case& c : cases) {
     EXPECT_NEAR(RemoteEmbeddingClient::cosine_similarity(c.a, c.b), c.cosine, 1e-12);
   }
@@ -166,21 +184,21 @@
   EXPECT_EQ(scores[2], 0.0);
 }
 
-TEST(EmbedOperations, ConcurrentEmbedsShareOneCache) {
-  ScopedEnvironment env;
-  StderrCapture err;
+TEST_F(EmbedOperations, ConcurrentEmbedsShareOneCache) {
+  constexpr int kThreads = 4;
   ScriptedClient client(one_hot);
+  const std::vector<std::string> texts = numbered_texts(kDimension);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) client.embed("t" + std::to_string(i % 8));
+      for (int i = 0; i < 200; ++i) client.embed(texts[i % kDimension]);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(client.cache_size(), 8u);
+  EXPECT_EQ(client.cache_size(), texts.size());
   // Threads that miss the same text at the same time may each ask the service, so only the bound
   // of one call per thread and text is fixed.
-  EXPECT_LE(client.calls, 4 * 8);
+  EXPECT_LE(client.calls, kThreads * kDimension);
 }
 
 }  // namespace
